The JSON reader tests build their in-range whole numbers from signed C++ values, while the parser stores a whole number without a minus sign as unsigned. The one unsigned value in the tests is far too large and has to be refused, so no test would notice if ordinary parsed numbers such as 42 stopped being readable. Please cover unsigned whole numbers up to and just past the signed 64-bit maximum, and whole numbers read from parsed text. The tests should also tell a member that is not a boolean apart from one that is false without relying on a default.

The object in `every_type` is built from C++ literals, and nlohmann/json keeps the signedness of the C++ type it is given. `42`, `-3`, `12345678901234LL` and the two `std::int64_t` limits are all stored as signed integers. The only unsigned member is `huge`, which holds the largest `std::uint64_t`. The parser behaves differently: a whole-number literal without a minus sign is stored as unsigned whenever it fits in 64 bits. The numbers in a real answer are therefore mostly of a kind that the table covers with a single extreme value.

This matters because `as_int` has a separate branch for unsigned values. It returns `std::nullopt` when the value is greater than `INT64_MAX` and converts it to signed otherwise. The row for `huge` only reaches the refusing half. If that branch refused every unsigned value, the row for `huge` would still pass, and so would the row for `i`, since its 42 is signed and takes the other branch. Parsed ids and counts would then read as missing while the table stayed green.

I want the same table to describe these values, because it already states what each reader answers for each key. Three members are enough: `u` holds an unsigned 42, `u_max` holds the signed maximum in unsigned form, and `u_above` holds one more than that. The last two sit on either side of the comparison in `as_int`. If `>` became `>=`, `u_max` would be refused and its row would fail. If the limit moved up by one, `u_above` would be accepted and its row would fail. `huge` is too far from the limit to catch either slip.

As an example, take the whole number 42. In the present table it is the member `i`, a signed value, and `int_member` gives 42 through the signed path. The new member `u` is also 42 but unsigned, and the expected result is again 42, this time through the unsigned path. For `u_above` the stored value is 9223372036854775808 and the expected result is `std::nullopt`, the same as for `huge`. The existing comment about values beyond the signed range covers both rows.

The loop calls `as_string` directly, but it has no such call for `as_int` or `as_bool`. For booleans this loses some precision. `bool_member` without a default gives false both for a member that is false and for one that is a text, so a single call cannot separate them. `as_bool` can, because it returns an optional, and the `truth` column already holds the exact answer. Comparing `as_bool` with `c.truth` needs no new column. I do the same for `as_int` and `c.number`, so that the three value readers are treated alike.

Unsigned members built in C++ still rest on my knowledge of how the parser stores numbers. I therefore also want a test that starts from text and goes through `parse_json`. It first checks that the parsed 42 really is unsigned, so that the reason for the test is stated in code. If the library ever stored such numbers differently, that check would say so directly instead of leaving the unsigned coverage to disappear silently.

The parsed text can also express values that a C++ integer cannot. The literal -9223372036854775809 is one below the signed minimum, and the library falls back to floating point for it. `as_int` must then answer `std::nullopt` and not a rounded or clamped number. The literal `1e3` belongs here too: its value is whole, but its notation makes it a floating-point number, so it is refused just as `2.0` is. Zero is included because it is the smallest unsigned value and is easily confused with a missing one.

An expected `std::nullopt` is weak evidence on its own, since a misspelt key gives the same answer. In the parsed test I therefore require that `member` finds each key before I look at its number. A refusal then says something about the value and not about the lookup.

`string_or_number` has the same gap, because the whole numbers in its test are signed literals too. Its header comment says that a number is given in decimal and that some ids arrive as numbers, which is exactly the parsed, unsigned case. An unsigned 42 should give the text "42", as the signed one does. In the parsed test I compare its result with `std::to_string` for the numbers that `int_member` accepts. For the out-of-range literals I make no claim about the text, because the exact formatting of a floating-point fallback is not something this test should fix.

I considered replacing the literals in `every_type` with parsed text altogether, but that would give up the signed non-negative values, which code can still build by hand. Keeping both forms costs a few rows and leaves the existing expectations in place. The readers need no change, since `as_int` already handles both sides of the limit. `<cstdint>`, `<limits>` and `<string>` are standard headers that provide the fixed-width types, the limits and `std::to_string`.

@@ -21,6 +21,10 @@
                          {"neg", -3},       {"big", 12345678901234LL}, {"max", std::numeric_limits<std::int64_t>::max()},
                          {"min", std::numeric_limits<std::int64_t>::min()},
                          {"huge", std::numeric_limits<std::uint64_t>::max()},
+                         // Unsigned, as the parser stores a whole number without a minus sign.
+                         {"u", std::uint64_t{42}},
+                         {"u_max", static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())},
+                         {"u_above", static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1},
                          {"f", 1.5},        {"whole_f", 2.0},        {"digits", "12"},
                          {"t", true},       {"false", false},        {"n", nullptr},
                          {"a", json::array({1})}, {"o", {{"k", "v"}}}};
@@ -45,7 +49,11 @@
       {"big", std::nullopt, 12345678901234LL, std::nullopt, false},
       {"max", std::nullopt, std::numeric_limits<std::int64_t>::max(), std::nullopt, false},
       {"min", std::nullopt, std::numeric_limits<std::int64_t>::min(), std::nullopt, false},
+      // An unsigned value counts up to and including the signed maximum.
+      {"u", std::nullopt, 42, std::nullopt, false},
+      {"u_max", std::nullopt, std::numeric_limits<std::int64_t>::max(), std::nullopt, false},
       // Beyond the signed range, a fraction and a decimal text are not whole numbers here.
+      {"u_above", std::nullopt, std::nullopt, std::nullopt, false},
       {"huge", std::nullopt, std::nullopt, std::nullopt, false},
       {"f", std::nullopt, std::nullopt, std::nullopt, false},
       {"whole_f", std::nullopt, std::nullopt, std::nullopt, false},
@@ -64,6 +72,9 @@
     // and only the key that is not in the object gives a null pointer.
     EXPECT_EQ(jr::member(o, c.key) != nullptr, std::string_view(c.key) != "missing");
     EXPECT_EQ(jr::as_string(jr::member(o, c.key)), c.text);
+    EXPECT_EQ(jr::as_int(jr::member(o, c.key)), c.number);
+    // as_bool answers nullopt for what is not a boolean, so it keeps that apart from a real false.
+    EXPECT_EQ(jr::as_bool(jr::member(o, c.key)), c.truth);
     // string_member gives an empty text for a missing member, a wrong type and a truly empty text
     // alike. A caller that must tell these apart needs as_string, which answers nullopt for the
     // first two.
@@ -114,9 +125,12 @@
 
 TEST(JsonRead, StringOrNumberTakesTextsAndNumbers) {
   json o = {{"s", "text"}, {"i", 42}, {"big", 12345678901234LL}, {"neg", -3}, {"f", 1.5},
-            {"t", true}, {"n", nullptr}, {"a", json::array({1})}, {"o", json::object()}};
+            {"t", true}, {"n", nullptr}, {"a", json::array({1})}, {"o", json::object()},
+            {"u", std::uint64_t{42}}};
   EXPECT_EQ(jr::string_or_number(o, "s"), "text");
   EXPECT_EQ(jr::string_or_number(o, "i"), "42");
+  // The unsigned form of the same number gives the same text.
+  EXPECT_EQ(jr::string_or_number(o, "u"), "42");
   EXPECT_EQ(jr::string_or_number(o, "big"), "12345678901234");
   EXPECT_EQ(jr::string_or_number(o, "neg"), "-3");
   // Fractions are accepted here although int_member refuses them.
@@ -124,6 +138,50 @@
   // Booleans, null and containers are not turned into text; they read like a missing member.
   for (const char* k : {"t", "n", "a", "o", "missing"}) EXPECT_EQ(jr::string_or_number(o, k), "") << k;
   EXPECT_EQ(jr::string_or_number(json::array(), "s"), "");
+}
+
+TEST(JsonRead, ParsedWholeNumbersReadAsTheirValue) {
+  auto answer = jr::parse_json(R"({
+    "zero": 0, "i": 42, "neg": -3,
+    "max": 9223372036854775807, "min": -9223372036854775808,
+    "above": 9223372036854775808, "below": -9223372036854775809,
+    "whole_f": 2.0, "exp": 1e3, "digits": "12"
+  })");
+  ASSERT_TRUE(answer);
+  const json& o = *answer;
+  // This is why parsed text needs its own test: the number is unsigned here, while the literal 42
+  // in C++ code gives a signed one.
+  const json* parsed = jr::member(o, "i");
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_TRUE(parsed->is_number_unsigned());
+
+  struct Case {
+    const char* key;
+    std::optional<std::int64_t> number;
+  };
+  const Case cases[] = {
+      {"zero", 0},
+      {"i", 42},
+      {"neg", -3},
+      {"max", std::numeric_limits<std::int64_t>::max()},
+      {"min", std::numeric_limits<std::int64_t>::min()},
+      // One step outside the signed range on either side.
+      {"above", std::nullopt},
+      {"below", std::nullopt},
+      // The notation decides, not the value: these two are floating-point numbers.
+      {"whole_f", std::nullopt},
+      {"exp", std::nullopt},
+      {"digits", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The member must be there, so that an empty answer speaks of its value and not of the key.
+    ASSERT_NE(jr::member(o, c.key), nullptr);
+    EXPECT_EQ(jr::int_member(o, c.key), c.number);
+    if (c.number) {
+      EXPECT_EQ(jr::string_or_number(o, c.key), std::to_string(*c.number));
+    }
+  }
 }
 
 TEST(JsonRead, ParseErrorCarriesLineAndColumn) {
